Reloading a saved state can leave a core-side line of the ZE Rav group holding the wrong level. If the newest stage was driven as a default drive, restore ignores it and holds the stage before it. The level held after a restore should be the newest one driven, whichever way it was driven.

Reset and restore also repeat the number of held lines by hand. They should always cover the whole list of held lines. A list that names one line twice should fail to build, because today it compiles and leaves another line unhandled.

After a saved state is loaded, fbus_after_restore walks the core-side lines and turns the level found in each ring into a DEFAULT_HELD default. Its own comment states the rule: the level is the newest stage driven. To find that stage it tests d->marks against 1u << d->write_pos. If the bit is set it takes the stage at write_pos, otherwise it steps back by one stage.

That test covers only half of what a Delay records. Delay keeps two marks per slot: bit i for an explicit drive, and bit 16 + i for a drive made as a default. Delay::drive sets the second kind when explicit_drive is 0, and it stores the value in stages[write_pos] in both cases. So a stage can be driven and hold a fresh value while the low bit that restore looks at is still clear.

Take a line with delay 1, so stage_count is 3, saved with write_pos at 0, stages[2] equal to 1 and stages[0] equal to 0. Stage 2 was driven explicitly and stage 0 by a default drive, so marks is 0x10004. The present code computes marks & 1, gets 0, and takes index (0 + 3 - 1) % 3, which is 2. It then holds the line at 1, although the last thing driven was 0. The same ring should give stage 0 and therefore level 0.

The consequence is more than a one-step slip. The value goes into set_default with DEFAULT_HELD, which the kernel applies at the end of each step in which nobody drove the line. A stale 1 is therefore repeated in every step without a drive until the owner sets another default. For a line such as fboxclk_push_getq or fboxclk_cint that is probably a visible difference on the core side.

I put the choice of stage into a small function, newest_level, which tests both marks at once with 0x10001u << d.write_pos. Since write_pos indexes a ring of at most 16 slots, the higher bit never goes past bit 31. For the ring above, 0x10004 & 0x10001 is 0x10000, so the function returns stages[0], which is 0. With marks at 0x4 nothing has been driven at write_pos, and both the present code and the new function return stages[2], which is 1. With an explicit mark at write_pos both return the stage at write_pos, so only the default-driven case changes.

I considered testing the default mark in a branch of its own, but the stage taken is the same for both kinds, so one mask says it better. Calling driven_this_step is another option. However, it depends on the line's rest state and on the kind of default it has, whereas restore needs to know what the saved ring recorded. Reading marks after wake_up, as the code already does, keeps the decision on the ring itself. The wake_up call stays first, because it brings the positions and marks of a quiet or resting line up to date before they are read.

The second weakness is the literal 17 in both loops. held_lines has a static_assert that ties its list to the length of u.fbus.held, but the loops do not take part in that check. If someone adds an eighteenth line to the list and to the array, the file still compiles, and reset and restore both skip the new line without a word. It would then get no held default from either of them.

I take the count from the type of Fbi_fbus::held with std::extent_v and use it in a single helper, held_span, which both loops walk. The count then follows the array, and the static_assert keeps the array and the list together. I could derive the count from the list instead, but the list lives inside held_lines, and the array is the thing the loops actually read. With today's 17 entries the loops visit the same lines in the same order as before.

The length check has a hole of its own. A list with 17 entries in which one line is named twice and another is missing passes it. The repeated line is merely set twice, while the missing one never gets its default. An entry copied and not fully renamed is an easy way to get there, since the names look much alike.

The compiler can catch this if the list is made of constants. Today it is an array of pointers fetched from one unit at run time, so nothing can be compared while building. I make it an array of pointers to members of Fbi_unit, which are constants, and assert that they are all distinct. The nested loop in all_distinct runs only at compile time. The held array is then filled with std::transform, which applies each member pointer to the unit and takes the raw Delay pointer, so the cached contents match what std::copy writes now. This assumes the members are std::unique_ptr<Delay>, as the chip's other lines are; the get() calls fit that.

The order of the list has to stay exactly as it is, because other code of the group probably indexes held by position. Neither assertion can detect two swapped entries. I also leave the first-use test on held[0] alone, because the lines are made after registration and the array cannot be filled earlier. The signatures of held_lines, reset_fbus_states and fbus_after_restore do not change, so the chip's restore code and the FBI's reset code need no adjustment.

A test should pin down restore for a three-stage line in three situations: nothing driven at write_pos, an explicit mark there, and only a default mark there. Each case should use different values in the two candidate stages and check default_value() afterwards, together with a default_kind() of DEFAULT_HELD. One case with write_pos at 0 is worth keeping, since it covers the step back around the end of the ring. For reset it is enough to check that every held line has default 0. The list checks need no runtime test, because a list of the wrong length or with a repeated line stops the build.

@@ -1,8 +1,12 @@
 // Registration and reset of the ZE Rav group.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <type_traits>
 
 #include "chip/chip.h"
 #include "chip/fbus/fbus.h"
@@ -18,6 +22,37 @@
 constexpr STATE_TYPE fbus_kind_R = REGISTER;
 constexpr STATE_TYPE fbus_kind_S = SIGNAL;
 
+// A core-side line, named as a member of the FBI unit so that the list of them is a constant.
+using Core_side_line = std::unique_ptr<Delay> Fbi_unit::*;
+
+constexpr std::size_t held_count = std::extent_v<decltype(Fbi_fbus::held)>;
+
+constexpr bool all_distinct(std::span<const Core_side_line> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t k = i + 1; k < lines.size(); ++k)
+            if (lines[i] == lines[k])
+                return false;
+    return true;
+}
+
+// Every held line, for the walks of reset and restore.
+std::span<Delay* const> held_span(Fbi_unit& u)
+{
+    return {fbus_detail::held_lines(u), held_count};
+}
+
+// The value of the newest stage driven. The stage at write_pos counts when either of its marks is
+// set: bit i for an explicit drive, bit 16 + i for a default one. Otherwise the newest is the
+// stage before it. Adding stage_count first keeps the index from going negative: position 0 of 3
+// steps back to stage 2.
+uint32_t newest_level(const Delay& d)
+{
+    if (d.marks & (0x10001u << d.write_pos))
+        return d.stages[d.write_pos];
+    return d.stages[(d.write_pos + d.stage_count - 1) % d.stage_count];
+}
+
 }  // namespace
 
 Delay* const* fbus_detail::held_lines(Fbi_unit& u)
@@ -26,29 +61,31 @@
     // The lines are made after the group is registered: taken at first use.
     if (held[0])
         return held;
-    Delay* const lines[] = {
-        u.fboxclk_csr_write_done.get(),
-        u.fboxclk_rx_rdy_avail.get(),
-        u.fboxclk_inc_rx_ready_count.get(),
-        u.fboxclk_tx_rdy_avail.get(),
-        u.fboxclk_sendq_full.get(),
-        u.fboxclk_cint.get(),
-        u.fboxclk_update_xmit_outptr.get(),
-        u.fboxclk_clear_tfifo_valid.get(),
-        u.fboxclk_clear_rec_req_valid.get(),
-        u.fboxclk_rec_ctl_we.get(),
-        u.fboxclk_inc_collection_count.get(),
-        u.fboxclk_fast_rdy_bits.get(),
-        u.fboxclk_mode_master.get(),
-        u.fboxclk_flowctl_mask_valid.get(),
-        u.fboxclk_valid_rdybits.get(),
-        u.fboxclk_sample_collection_count.get(),
-        u.fboxclk_push_getq.get(),
+    static constexpr Core_side_line lines[] = {
+        &Fbi_unit::fboxclk_csr_write_done,
+        &Fbi_unit::fboxclk_rx_rdy_avail,
+        &Fbi_unit::fboxclk_inc_rx_ready_count,
+        &Fbi_unit::fboxclk_tx_rdy_avail,
+        &Fbi_unit::fboxclk_sendq_full,
+        &Fbi_unit::fboxclk_cint,
+        &Fbi_unit::fboxclk_update_xmit_outptr,
+        &Fbi_unit::fboxclk_clear_tfifo_valid,
+        &Fbi_unit::fboxclk_clear_rec_req_valid,
+        &Fbi_unit::fboxclk_rec_ctl_we,
+        &Fbi_unit::fboxclk_inc_collection_count,
+        &Fbi_unit::fboxclk_fast_rdy_bits,
+        &Fbi_unit::fboxclk_mode_master,
+        &Fbi_unit::fboxclk_flowctl_mask_valid,
+        &Fbi_unit::fboxclk_valid_rdybits,
+        &Fbi_unit::fboxclk_sample_collection_count,
+        &Fbi_unit::fboxclk_push_getq,
     };
-    // The list and the array must have equal length, or the copy would overrun the array or leave
-    // null pointers in it.
-    static_assert(sizeof lines / sizeof lines[0] == sizeof u.fbus.held / sizeof u.fbus.held[0]);
-    std::copy(std::begin(lines), std::end(lines), held);
+    // The list and the array must have equal length, or filling the array would overrun it or leave
+    // null pointers in it. A line named twice would leave another one out at the same length.
+    static_assert(std::size(lines) == held_count);
+    static_assert(all_distinct(lines));
+    std::transform(std::begin(lines), std::end(lines), held,
+                   [&u](Core_side_line line) { return (u.*line).get(); });
     return held;
 }
 
@@ -91,7 +128,7 @@
     // Nothing pulls the active-low MAC interrupt down until a device does.
     chip.lines.cint_l = 1;
     // The held core-side lines start idle again.
-    for (Delay* d : std::span(fbus_detail::held_lines(chip.fbi), 17))
+    for (Delay* d : held_span(chip.fbi))
         d->set_default(0, Delay::DEFAULT_HELD);
     f.sendq_lost = 0;
     f.settled = false;
@@ -101,15 +138,9 @@
 void fbus_after_restore(Chip& chip)
 {
     // The saved ring holds the level: the newest stage driven.
-    for (Delay* d : std::span(fbus_detail::held_lines(chip.fbi), 17)) {
+    for (Delay* d : held_span(chip.fbi)) {
         d->wake_up();
-        // A mark at write_pos means that stage was already driven; otherwise the newest is the one
-        // before it. Adding stage_count first keeps the index from going negative: position 0 of 3
-        // steps back to stage 2.
-        const int32_t last = d->marks & (1u << d->write_pos)
-                                 ? d->write_pos
-                                 : (d->write_pos + d->stage_count - 1) % d->stage_count;
-        d->set_default(d->stages[last], Delay::DEFAULT_HELD);
+        d->set_default(newest_level(*d), Delay::DEFAULT_HELD);
     }
     // As in reset, the idle count starts over.
     chip.fbi.fbus.settled = false;
